The four number readers, `readUnsigned`, `readDecimal`, `readHex` and `readInteger`, each spell out the same steps: blanks and sign, digits, moving the position on success. The hexadecimal prefix and the rule for negative or oversized 32-bit fields are also written twice, and only one of the two places explains that rule. A correction made in one reader can easily miss the others. Please give these shared rules a single definition that all four readers rely on. Accepted texts, resulting values, final positions and failures must stay exactly as they are, and so must the public signatures.

The four number readers are variations on one field format. Each copies `position` into a local `at`, calls `readSign`, calls `readDigits` with its own base and limit, turns the sign and the number into its result type, and finally writes `at` back to `position`. Two of them also handle a "0x" prefix between the sign and the digits. Nothing in the present code says that this is one format, so a reader has to compare four bodies to find out.

The duplication is most visible between `readUnsigned` and `readHex`. Apart from the base and the prefix line, the bodies are identical, including the expression that turns a negative non-zero number into `outOfRange`. The comment explaining why the C library's wrapping is not copied stands only in `readUnsigned`. Somebody who works on `readHex` sees the expression without its reason.

The second overlap is the prefix. `readHex` and `readInteger` both test `hasHexPrefix` and both advance `at` by 2. `readInteger` additionally picks base 8 for a leading zero and base 10 otherwise. The two agree today, but nothing keeps them in agreement.

I want one function, `readNumber`, that owns the format: blanks, sign, prefix, digits, and the rule that `position` moves only when there are digits. It reports `negative` and the unsigned `number` separately and leaves the range policy to its caller. That split matters because the policies really differ: two readers saturate to `outOfRange`, `readInteger` saturates at the ends of the signed 32-bit range, and `readDecimal` refuses a number that does not fit.

For the base I follow the convention that `strtol` already has: 10 and 16 mean themselves, and 0 means that the prefix decides. A prefix is looked for whenever the base is not 10, so 16 accepts an optional "0x" and 0 accepts it as the sign of hexadecimal. An enumeration of notations would be more explicit, but it would need its own mapping to a base, and the numeric convention is familiar to anyone who knows the C library that these readers imitate.

On top of that I add `readSaturated` for the unsigned 32-bit policy. `readUnsigned` and `readHex` then become one call each, differing only in the base, and the comment about wrapping sits beside the single expression it explains. I considered letting `readHex` and `readUnsigned` call `readNumber` directly, but that would leave the saturating expression in two places, which is half of what I want to remove.

Another possibility is one template over the result type, with the limits taken from `std::numeric_limits`. I reject it because the readers do not share one range rule. A template would need a switch for refusing against saturating and another for what a negative number means when the type is unsigned, and that is harder to follow than three short policies over one scanner.

`readDecimal` needs care. It has a failure that comes after the digits are read: the number may be too large for its sign. If it passed the caller's `position` straight to `readNumber`, the position would already have moved when the range check fails. So it keeps its local `at`, hands that to `readNumber`, and assigns `position` only after the check. The other three have no failure after the digits, so they can pass `position` directly.

The text "9223372036854775808" shows this. Today `readDigits` gives 2 to the power 63, the limit for a positive number is one less, and `readDecimal` returns false with `position` still 0. In the new form `readNumber` moves the local `at` to 19, the same comparison fails, and `position` is still 0. With a minus in front, the magnitude equals `largest`, which is allowed for negatives, and the result is the smallest 64-bit value in both forms.

For `readInteger`, take " -0x10". At present the sign is read, `hasHexPrefix` holds at the zero, the base becomes 16, and the digits give 16, so `value` is -16 and `position` ends at 6. With base 0, `readNumber` goes through the same steps and yields `negative` true and `number` 16, and the remaining conversion gives -16 with `position` 6 again. The text "010" has no hexadecimal prefix but starts with a zero, so base 8 applies and the value is 8 either way.

A bare "0x" is the corner I would most easily break. `hasHexPrefix` requires a hexadecimal digit after the x, so it is false here. `readHex` then reads the lone zero in base 16 and stops at the x with `position` 1, and `readInteger` does the same in base 8. `readNumber` uses the unchanged test, so both keep that outcome. The saturating readers also keep "-0" as 0, because the expression still exempts a zero magnitude.

Some code has to move for this. `readNumber` must be defined before `readUnsigned` and it calls `hasHexPrefix`, which in turn calls `digitValue`. Both now stand in an unnamed namespace further down, so I move them, unaltered, up beside `readSign`. That leaves the lower unnamed namespace empty, and it goes away. `readDigits` can stay where it is, because the header declares it. Forward declarations of the two helpers would avoid the move, but they would only preserve an awkward order.

On failure `readNumber` may already have written to `negative` and `number`. In all of its callers these are locals, so the outputs that the public readers promise to leave alone are not touched. I have its comment promise only that `position` stays put, which is what the callers depend on.

Tests should pin down what the four readers share and where they differ. Useful cases are a sign without digits, which must leave `position` alone; "-4294967295" through `readUnsigned`, which must give `outOfRange`; "0x" and "0x1F" through both prefixed readers; and the two 64-bit boundary values through `readDecimal`. The fuzz code already runs each of these four readers through a common check, and its calls compile unchanged because no signature changes. Callers such as the settings checks, which compare the position with the text's size after `readDecimal`, get the same positions as before.

@@ -27,33 +27,6 @@
     return false;
 }
 
-}  // namespace
-
-bool readUnsigned(std::string_view text, std::size_t& position, std::uint32_t& value) {
-    std::size_t at = position;
-    const bool negative = readSign(text, at);
-    std::uint64_t number = 0;
-    if (!readDigits(text, at, 10, outOfRange, number)) return false;
-    // The C library wraps these into range ("-4294967295" reads as 1); here they saturate.
-    value = negative && number != 0 ? outOfRange : static_cast<std::uint32_t>(number);
-    position = at;
-    return true;
-}
-
-bool readDecimal(std::string_view text, std::size_t& position, std::int64_t& value) {
-    std::size_t at = position;
-    const bool negative = readSign(text, at);
-    constexpr std::uint64_t largest = std::uint64_t{1} << 63;
-    std::uint64_t number = 0;
-    if (!readDigits(text, at, 10, largest + 1, number)) return false;
-    if (number > (negative ? largest : largest - 1)) return false;
-    value = negative ? static_cast<std::int64_t>(0 - number) : static_cast<std::int64_t>(number);
-    position = at;
-    return true;
-}
-
-namespace {
-
 int digitValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,8 +39,51 @@
            at + 2 < text.size() && digitValue(text[at + 2]) < 16;
 }
 
+// The field behind every signed number: blanks, an optional sign, a prefix and digits, their value
+// saturating at `limit`. Bases are those of strtol: 16 admits a "0x", 0 takes the base from the
+// prefix. False, leaving `position` untouched, when there are no digits.
+bool readNumber(std::string_view text, std::size_t& position, int base, std::uint64_t limit, bool& negative,
+                std::uint64_t& number) {
+    std::size_t at = position;
+    negative = readSign(text, at);
+    if (base != 10 && hasHexPrefix(text, at)) {
+        base = 16;
+        at += 2;
+    } else if (base == 0) {
+        base = at < text.size() && text[at] == '0' ? 8 : 10;
+    }
+    if (!readDigits(text, at, base, limit, number)) return false;
+    position = at;
+    return true;
+}
+
+// An unsigned field of 32 bits; a negative or oversized number reads as `outOfRange`.
+// The C library wraps these into range ("-4294967295" reads as 1); here they saturate.
+bool readSaturated(std::string_view text, std::size_t& position, int base, std::uint32_t& value) {
+    bool negative = false;
+    std::uint64_t number = 0;
+    if (!readNumber(text, position, base, outOfRange, negative, number)) return false;
+    value = negative && number != 0 ? outOfRange : static_cast<std::uint32_t>(number);
+    return true;
+}
 
 }  // namespace
+
+bool readUnsigned(std::string_view text, std::size_t& position, std::uint32_t& value) {
+    return readSaturated(text, position, 10, value);
+}
+
+bool readDecimal(std::string_view text, std::size_t& position, std::int64_t& value) {
+    std::size_t at = position;
+    bool negative = false;
+    constexpr std::uint64_t largest = std::uint64_t{1} << 63;
+    std::uint64_t number = 0;
+    if (!readNumber(text, at, 10, largest + 1, negative, number)) return false;
+    if (number > (negative ? largest : largest - 1)) return false;
+    value = negative ? static_cast<std::int64_t>(0 - number) : static_cast<std::int64_t>(number);
+    position = at;
+    return true;
+}
 
 bool readDigits(std::string_view text, std::size_t& position, int base, std::uint64_t limit,
                 std::uint64_t& number, std::size_t longest) {
@@ -83,35 +99,19 @@
 }
 
 bool readHex(std::string_view text, std::size_t& position, std::uint32_t& value) {
-    std::size_t at = position;
-    const bool negative = readSign(text, at);
-    if (hasHexPrefix(text, at)) at += 2;
-    std::uint64_t number = 0;
-    if (!readDigits(text, at, 16, outOfRange, number)) return false;
-    value = negative && number != 0 ? outOfRange : static_cast<std::uint32_t>(number);
-    position = at;
-    return true;
+    return readSaturated(text, position, 16, value);
 }
 
 bool readInteger(std::string_view text, std::size_t& position, std::int32_t& value) {
-    std::size_t at = position;
-    const bool negative = readSign(text, at);
-    int base = 10;
-    if (hasHexPrefix(text, at)) {
-        base = 16;
-        at += 2;
-    } else if (at < text.size() && text[at] == '0') {
-        base = 8;
-    }
     constexpr std::uint64_t limit = std::uint64_t{1} << 31;
+    bool negative = false;
     std::uint64_t number = 0;
-    if (!readDigits(text, at, base, limit, number)) return false;
+    if (!readNumber(text, position, 0, limit, negative, number)) return false;
     if (negative) {
         value = static_cast<std::int32_t>(-static_cast<std::int64_t>(number));
     } else {
         value = static_cast<std::int32_t>(std::min<std::uint64_t>(number, limit - 1));
     }
-    position = at;
     return true;
 }
 
